The member list that the party client hands out is compared in full only once in these tests, right after a party is built. After a late hero, a leaving player, an ally on a foreign party, rejected server data, a full party or a reset, the tests look at one id or a count. A stale index or a shifted entry could therefore pass unnoticed. At those points the tests should compare the whole list, including whether each entry is found by id and whether its index leads to the right record. No existing check may be weakened.

The member list is the view of a party in which players, henchmen, heroes and allies appear side by side. Each entry carries a kind, an id and an index, and the index counts within the entry's own array, not within the list. The list therefore has to stay in step with several arrays, and that is most likely to go wrong when membership changes.

At present the formation test compares this list properly only once. A local `Want` table holds P1, P2, the henchman and the hero, and a loop compares kind, id and index at each position. The table and the loop are local to that test, so no other test can use them, and even the later steps of the same test fall back to narrower checks.

When the hero with agent id 50 joins late, the test asserts a single notice that names party 0, that the hero can be found, and that the hero's index is 1. Nothing says where the hero stands in the list, or that the four earlier members kept their places. When P1 leaves, the test asserts a player count of 1, that P1 can no longer be found, and that position 0 holds P2's id.

The leaving step shows the weakness well. Suppose the client moved P2 to position 0 but left its stored index at 1. The player count is still 1, P1 is still not found, and `PartyCliGetMember(0, 0)->id` is still 12, so the present lines pass. A window that used this index to fetch the player record would then ask for a second player in a party that has one.

The other tests around party changes have the same gap. The ally test reads one id from party 9 and says nothing about the own party. The test of contradicting server data counts two players, so a henchman or hero lost along the way would go unseen. The limit test checks that the count stops at `PARTY_MAX_PLAYERS`, but not which players got in. The reset test checks ids, state and locks, and does not read the member list at all.

I want one comparison in the fixture that takes a party, the expected members and a short description of the moment. Copying the loop into each test would be the smaller step, but five copies would soon differ in what they check. A custom gtest matcher is possible too, but `PartyMember` alone does not contain enough to judge an entry, because following the index needs the party as well.

That last point decides the shape of the expected entry. The client's kind distinguishes only players from agents, and henchmen, heroes and allies are all agents. The expected entry therefore names the array it belongs to, and the kind follows from that. With the array known, the comparison can take the index that the client reports, fetch the record through `PartyCliGetPlayer`, `PartyCliGetHenchman`, `PartyCliGetHero` or `PartyCliGetAlly`, and compare its id. A missing record counts as id 0, which none of the expected members uses, so it shows up as a failure and not as a null access.

The comparison also looks each member up by id and expects the same pointer that the positional lookup returns. The formation test already does this for the hero and for P2. Doing it for each expected member extends the check to P1, the henchman and any member added later. Comparing pointers is right here, since two equal copies could drift apart after the next change.

For the late hero the expected list becomes P1 with index 0, P2 with index 1, the henchman with index 0, the first hero with index 0 and agent 50 with index 1. Once P1 has left, I expect four entries: P2 with index 0, then the henchman, the first hero and agent 50 with the indexes they had before. With the stale index from the earlier example, the new comparison reports 1 where it expects 0, and following that index probably yields no player record either.

The full party needs some arithmetic. P1 and P2 hold two of the 64 places, so of the 70 newcomers the ids 1000 to 1061 should get in with indexes 2 to 63. Id 1062 is the first one refused, and I look it up to confirm that it is absent. The henchman and the hero must still follow the players, which makes 66 entries in total. I derive these values from `PARTY_MAX_PLAYERS`, so they follow the constant as long as the loop offers enough players.

For party 9 the expected list is the single ally 400 with index 0, which includes the id comparison that stands there today. I also compare the own party at that point, because an ally added to a foreign party must not appear in it. After the reset, an empty expectation covers both party 5 and party 0. Building party 5 again, this time without leadership, should give exactly the four usual members and leave the leader bit clear.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, whereas the present loop ends the whole test. In the formation test the next line dereferences a player, so I wrap the first comparisons in `ASSERT_NO_FATAL_FAILURE` and keep the early stop. At the other places the lines that follow do not depend on the comparison in that way, so a plain call is enough. `SCOPED_TRACE` puts the description into each failure message, since the helper's line number alone would not tell which moment failed.

I rely on a few things about the client that the present checks only suggest. I take it that the agent lookup finds henchmen and allies as well as heroes, and that a player leaving removes no agent that belongs to someone else. The header's description of the index and of the two kinds supports the first. The henchman belongs to P2, so P1's departure should not affect it. Both are probably so, and a failure there would be worth knowing about.

I leave out a check of the position just past the end of the list, because the header promises an empty answer for an unknown party but does not say the same for a position that is too high. The narrow assertions in the formation and limit tests stay beside the full comparison, as they name the particular fact under test and give a shorter message when only that fact breaks. The client itself needs no change, since this concerns only what the tests are able to notice.

@@ -48,6 +48,59 @@
         // 0. The second value says whether this client leads it.
         In(Msg(0x1b8).U(5).U(leader ? 1 : 0));
     }
+    // The array a member's index counts in. The client's kind tells only players from agents, so
+    // an expected member names its array and the kind follows from it.
+    enum Group { GROUP_PLAYER, GROUP_HENCHMAN, GROUP_HERO, GROUP_ALLY };
+    struct Want {
+        Group group;
+        uint32_t id, index;
+    };
+    // The list BuildParty5 leaves. It runs players, then henchmen, then heroes, whatever the order
+    // of arrival. The index starts again in each group: P1 and P2 have 0 and 1, while the henchman
+    // and the hero both have 0.
+    static std::vector<Want> Party5Members() {
+        return {{GROUP_PLAYER, P1, 0},
+                {GROUP_PLAYER, P2, 1},
+                {GROUP_HENCHMAN, HENCH, 0},
+                {GROUP_HERO, PARTY_TEST_HERO, 0}};
+    }
+    // The id in the record at an index of a group, 0 when there is no such record.
+    static uint32_t RecordId(uint32_t party, Group group, uint32_t index) {
+        if (group == GROUP_PLAYER) {
+            const PartyPlayer* player = PartyCliGetPlayer(party, index);
+            return player ? player->playerId : 0;
+        }
+        if (group == GROUP_HENCHMAN) {
+            const PartyHenchman* henchman = PartyCliGetHenchman(party, index);
+            return henchman ? henchman->agent : 0;
+        }
+        if (group == GROUP_HERO) {
+            const PartyHero* hero = PartyCliGetHero(party, index);
+            return hero ? hero->agent : 0;
+        }
+        const uint32_t* ally = PartyCliGetAlly(party, index);
+        return ally ? *ally : 0;
+    }
+    // Compares the whole member list. Each entry must also be the one its id finds, and its index
+    // must lead to the record with that id.
+    static void ExpectMembers(uint32_t party, const std::vector<Want>& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(PartyCliGetMemberCount(party), want.size());
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            const PartyMember* m = PartyCliGetMember(party, i);
+            ASSERT_NE(m, nullptr) << i;
+            const bool player = want[i].group == GROUP_PLAYER;
+            const uint32_t kind = player ? PARTY_MEMBER_PLAYER : PARTY_MEMBER_AGENT;
+            EXPECT_EQ(m->kind, kind) << i;
+            EXPECT_EQ(m->id, want[i].id) << i;
+            EXPECT_EQ(m->index, want[i].index) << i;
+            EXPECT_EQ(RecordId(party, want[i].group, m->index), want[i].id) << i;
+            EXPECT_EQ(player ? PartyCliFindPlayerEntry(party, want[i].id)
+                             : PartyCliFindAgentEntry(party, want[i].id),
+                      m)
+                << i;
+        }
+    }
     // Keeps the order in which the notices were recorded, so comparing the result checks the
     // sequence as well as the set.
     static std::vector<uint32_t> Ids() {
@@ -89,24 +142,9 @@
     EXPECT_EQ(PartyCliGetOwnPartyId(), 5u);
     EXPECT_EQ(PartyCliTestStateBit7(), 1u);
 
-    struct Want {
-        uint32_t kind, id, index;
-    };
-    // The list runs players, then henchmen, then heroes, whatever the order of arrival. The index
-    // starts again in each group: P1 and P2 have 0 and 1, while the henchman and the hero both
-    // have 0.
-    const Want want[] = {{PARTY_MEMBER_PLAYER, P1, 0},
-                         {PARTY_MEMBER_PLAYER, P2, 1},
-                         {PARTY_MEMBER_AGENT, HENCH, 0},
-                         {PARTY_MEMBER_AGENT, PARTY_TEST_HERO, 0}};
-    ASSERT_EQ(PartyCliGetMemberCount(0), std::size(want));
-    for (uint32_t i = 0; i < std::size(want); ++i) {
-        const PartyMember* m = PartyCliGetMember(0, i);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->kind, want[i].kind) << i;
-        EXPECT_EQ(m->id, want[i].id) << i;
-        EXPECT_EQ(m->index, want[i].index) << i;
-    }
+    // The lines below read single members, so a list that is wrong in length ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(0, Party5Members(), "the own party as 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(5, Party5Members(), "the own party by its id"));
     EXPECT_EQ(PartyCliGetPlayer(5, 0)->flags, 0x1u) << "only flags 0x3 are taken on joining";
     // Comparing pointers shows that the lookup and the member list return the same entry, not two
     // equal copies.
@@ -135,6 +173,10 @@
     ASSERT_NE(hero, nullptr);
     // The hero from BuildParty5 holds index 0 in the hero group, so the late one gets 1.
     EXPECT_EQ(hero->index, 1u);
+    // The newcomer stands behind the members already listed and moves none of them.
+    std::vector<Want> members = Party5Members();
+    members.push_back({GROUP_HERO, 50, 1});
+    ExpectMembers(0, members, "after the late hero");
 
     In(Msg(0x1d6).U(5).U(P1));
     EXPECT_EQ(PartyCliGetPlayerCount(0), 1u);
@@ -142,6 +184,10 @@
     // Removing P1 leaves no gap: P2 moves from position 1 to 0, so a position is not a lasting
     // handle for a member.
     EXPECT_EQ(PartyCliGetMember(0, 0)->id, P2);
+    // The index of P2 drops to 0 as well. The other groups lost nobody and keep theirs.
+    members.erase(members.begin());
+    members[0].index = 0;
+    ExpectMembers(0, members, "after P1 left");
 }
 
 // Runs the same requests without a party, as a plain member, as leader and under a lock. The
@@ -414,7 +460,9 @@
     EXPECT_EQ(PartyCliEnumListA(ids, 4), 0u);
     EXPECT_EQ(NoticeRecorder::Of(UI_MSG_PARTY_LIST_REMOVED)[0].words[1], 2u);
     // Leaving the list does not delete the party: its ally stays until it is removed by itself.
-    EXPECT_EQ(PartyCliGetMember(9, 0)->id, 400u);
+    ExpectMembers(9, {{GROUP_ALLY, 400, 0}}, "party 9 off the list");
+    // The ally belongs to party 9 alone.
+    ExpectMembers(0, Party5Members(), "the own party beside party 9");
     PartyCliRemoveAlly(9, 400);
     EXPECT_EQ(PartyCliGetMemberCount(9), 0u);
 }
@@ -451,12 +499,22 @@
     EXPECT_EQ(PartyCliGetOwnPartyId(), 5u);
     EXPECT_EQ(PartyCliGetPlayerCount(0), 2u);
     EXPECT_EQ(PartyCliGetLockCount(), 0u);
+    ExpectMembers(0, Party5Members(), "after the dropped messages");
 
     // 70 new players on top of P1 and P2 offer 72, so PARTY_MAX_PLAYERS can be at most 72 for this
     // check to hold; a higher limit needs a longer loop.
     for (int i = 0; i < 70; ++i)
         In(Msg(0x1d1).U(5).U(1000 + i).U(0));
     EXPECT_EQ(PartyCliGetPlayerCount(0), PARTY_MAX_PLAYERS);
+    // The first to arrive fill the places behind P1 and P2, and the later ones are dropped. The
+    // henchman and the hero still follow the players.
+    std::vector<Want> full = {{GROUP_PLAYER, P1, 0}, {GROUP_PLAYER, P2, 1}};
+    for (uint32_t i = 2; i < PARTY_MAX_PLAYERS; ++i)
+        full.push_back({GROUP_PLAYER, 1000 + i - 2, i});
+    full.push_back({GROUP_HENCHMAN, HENCH, 0});
+    full.push_back({GROUP_HERO, PARTY_TEST_HERO, 0});
+    ExpectMembers(0, full, "a full party");
+    EXPECT_EQ(PartyCliFindPlayerEntry(0, 1000 + PARTY_MAX_PLAYERS - 2), nullptr);
 }
 
 // The lock is taken first so that the reset has a count to clear besides the party.
@@ -468,6 +526,13 @@
     EXPECT_FALSE(PartyCliPartyExists(5));
     EXPECT_EQ(PartyCliGetState(), 0u);
     EXPECT_EQ(PartyCliGetLockCount(), 0u);
+    ExpectMembers(5, {}, "party 5 after the reset");
+    ExpectMembers(0, {}, "the own party after the reset");
+
+    // Built again, the party has its four members once and nothing left over, leadership included.
+    BuildParty5(false);
+    ExpectMembers(0, Party5Members(), "party 5 built again");
+    EXPECT_EQ(PartyCliTestStateBit7(), 0u);
 }
 
 // The fixed numbers all differ, so fields read in the wrong order show up. Only the fifth and
